usable_memory() reads a cgroup v2 limit from the process's own cgroup and a v1 limit from the top of the memory controller. A limit set elsewhere on the process's path is missed: a v2 limit on an enclosing slice, or a v1 limit on the job's own cgroup or on one whose limit it inherits. The loader then accepts batches the kernel will not let it hold, and the process is killed. Usable memory should respect the lowest limit readable for the process in both versions. Bounds derived from it, including the default picture cache size, may drop accordingly.

usable_memory() starts from physical_memory() and lowers it by at most two numbers. The first is memory.max in the cgroup that cgroup_v2_path() finds in /proc/self/cgroup. The second is one fixed file, /sys/fs/cgroup/memory/memory.limit_in_bytes. Everything built on the result inherits whatever those two reads miss: memory_for_batches() is half of it, and the picture cache's default size is a quarter of it.

The v2 read misses limits because cgroup v2 is hierarchical. A memory.max on any cgroup binds the total of everything below it, so a process can be tightly limited while its own file says "max". That is an ordinary arrangement: an administrator sets the limit on a slice and leaves the services inside it unlimited. There is also the case where the memory controller is not enabled for the innermost cgroup, so that cgroup has no memory.max at all. The present code treats a missing file as no limit, although an enclosing cgroup may well have one.

The v1 read has the opposite fault. It looks only at the top of the memory controller's mount. Inside a container that is usually the container's own cgroup, so the number is right there. On a plain v1 host the top is the real root, whose value is the huge "no limit" number that the comment mentions. A job placed in /batch/job7 with a limit of its own is therefore treated as if it had the whole machine.

Take a v2 machine with 68719476736 bytes of physical memory and a process in /app.slice/train.service. The service's memory.max says "max" and app.slice's says 8589934592. The present lines read only the service's file, get nothing from it and return 68719476736, so memory_for_batches() gives 34359738368. A loader whose batches need 10 GB passes the check, and the kernel kills the process once it fills them. With the walk upwards, the files are tried for /app.slice/train.service, /app.slice and the root. The lowest number is 8589934592, the share for batches becomes 4294967296, and the same loader is refused with a message before it allocates anything.

For v1, suppose the same machine has the process in /batch/job7, where memory.limit_in_bytes is 4294967296, and the root's file holds a value near 2^63. Today the result is again 68719476736, because job7's file is never opened. With the process's own path read as well, the result is 4294967296 and the batches may take 2147483648.

The two versions need different treatment of the levels in between. In v2 every ancestor's limit applies, so taking the minimum over the path is exact as far as the files are readable. In v1 an ancestor's limit counts only when hierarchical accounting is on, and older setups can have it off. Walking the v1 path in the same way could then apply a limit that does not bind the process, and refuse a loader that would have run.

The kernel already answers the v1 question. Each v1 cgroup's memory.stat has a line hierarchical_memory_limit, which is the lowest limit that really applies there, with the accounting mode taken into account. It also includes ancestors above a container's mount, which no walk inside the container could open. So for v1 I read that key and memory.limit_in_bytes, both in the process's own cgroup and at the mount's top. Keeping the top's limit file means that a container which is bounded today stays bounded by the same number.

Finding the paths needs a slightly better parser than the prefix test on "0::". Lines in /proc/self/cgroup have three fields separated by colons: an id, a controller list and a path. An empty controller list marks the v2 line. The v1 line is the one whose list contains memory, which may be shared, as in "4:cpu,memory:/x". I match whole names by putting commas around both the list and the name, so a longer name that merely contains the word does not match. Only the first two colons separate fields, so a colon inside the path survives.

I represent an absent path as an empty string, meaning the top of the hierarchy, instead of an optional. The v1 top has to be tried regardless of what /proc says, since it is today, and the same fallback is sensible for v2: if the process file cannot be read, /sys/fs/cgroup/memory.max is still worth trying. On the real v2 root that file does not exist and reads as nothing, so the fallback costs one failed open.

The ancestor walk also helps when the path in /proc/self/cgroup is the host's but the mount shows only the container's part. The deep path then does not exist under /sys/fs/cgroup, and the present v2 read finds nothing. The walk ends at the mount's top, which in that situation is the container's cgroup and has its memory.max. The alternative is to parse /proc/self/mountinfo for mount points and their roots. That would also cover unusual mount places, but it is much more code, and the present lines already assume the standard locations, so I keep that assumption.

The walk has to terminate for any text. Each round erases from the last slash onwards, or everything when there is no slash, so the string always shrinks. A path of "/" yields "/" and then the empty string, which open the same file twice and do no harm. When neither version offers a number, both limit functions return UINT64_MAX, and the minimum falls back to physical_memory(), as it does now.

No signature changes, and files are still read at each call, so callers need nothing new. What they will notice is a smaller number where a limit was being missed: some loaders that used to be constructed are now refused, and the default picture cache shrinks with them. That is the intent. The result can never be larger than before, because every file read today is still read. The comment at the top of the file needs to say which limits count, and the public comment on usable_memory(), which for v2 names only the process's own memory.max, deserves a follow-up.

A test should pin what holds on any machine. It can read /proc/self/cgroup itself, open memory.max for the process's v2 path and each parent, and expect usable_memory() to be no greater than any number it finds. The same kind of check works for hierarchical_memory_limit on a v1 host. The exact examples above need a controlled cgroup, so they probably fit a container job better than a unit test. The existing expectation that default_cache_bytes() equals usable_memory() / 4 compares two live values and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory a loader's queued batches take and rejects settings needing more than half
- * the usable memory. Usable memory is the physical memory, lowered by a cgroup v2 or v1 limit when
- * one is readable. check_batch_memory compares loader_batch_bytes with that bound. When it throws
+ * the usable memory. Usable memory is the physical memory, lowered by the lowest cgroup v2 or v1
+ * limit readable for this process, be it set on its own cgroup or on one around it.
+ * check_batch_memory compares loader_batch_bytes with that bound. When it throws
  * std::invalid_argument, the message gives both sizes in GB and the settings that would lower the
  * need.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,10 @@
 
 constexpr int heatmap_maps = 5;  // per sample, as batch_arrays writes them
 
+// Where the cgroup v2 hierarchy and the cgroup v1 memory controller are mounted.
+constexpr const char* cgroup_v2_mount = "/sys/fs/cgroup";
+constexpr const char* cgroup_v1_mount = "/sys/fs/cgroup/memory";
+
 // A cgroup limit file's number; nothing for "max" (no limit) or no file.
 std::optional<std::uint64_t> limit_in(const std::string& path) {
   std::ifstream file(path);
@@ -35,16 +42,42 @@
   return bytes;
 }
 
-// The path of this process's cgroup v2 ("0::/path" in /proc/self/cgroup).
-std::optional<std::string> cgroup_v2_path() {
+// The number of `key` in a file of "key number" lines (cgroup v1's memory.stat); nothing when the
+// key or the file is missing.
+std::optional<std::uint64_t> stat_in(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// This process's cgroups that can limit its memory, as paths below the mounts. Empty, the mount's
+// own top, when /proc/self/cgroup names none.
+struct memory_cgroups {
+  std::string v2;
+  std::string v1;
+};
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path": "0::/path" for cgroup v2,
+// "4:cpu,memory:/path" for the v1 hierarchy with the memory controller.
+memory_cgroups own_cgroups() {
+  memory_cgroups own;
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
-    // rfind at position 0 is a prefix test. substr(3) keeps the path after "0::", which is
-    // appended to /sys/fs/cgroup.
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides make the search below match whole controller names.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") own.v2 = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) own.v1 = line.substr(second + 1);
   }
-  return std::nullopt;
+  return own;
 }
 
 std::uint64_t physical_memory() {
@@ -52,6 +85,46 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return UINT64_MAX;  // unknown: no bound of its own
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// `path` and the cgroups around it, innermost first: "/a/b" gives "/a/b", "/a" and "" (the top).
+std::vector<std::string> with_ancestors(std::string path) {
+  std::vector<std::string> paths;
+  while (!path.empty()) {
+    paths.push_back(path);
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  paths.emplace_back();
+  return paths;
+}
+
+// The lowest memory.max of the v2 cgroup `path` and those around it, each of which binds all that
+// is below it; UINT64_MAX when none is set.
+std::uint64_t cgroup_v2_limit(const std::string& path) {
+  std::uint64_t lowest = UINT64_MAX;
+  for (const std::string& at : with_ancestors(path)) {
+    // A "max" limit or a missing file reads as nothing: an outer cgroup may still have a limit.
+    if (const auto limit = limit_in(cgroup_v2_mount + at + "/memory.max")) lowest = std::min(lowest, *limit);
+  }
+  return lowest;
+}
+
+// The lowest limit of the v1 cgroup `path` and of the mount's top, which in a container is often
+// the container's own cgroup; UINT64_MAX when none is readable. v1 says "no limit" with a number
+// near 2^63, above any memory.
+std::uint64_t cgroup_v1_limit(const std::string& path) {
+  std::uint64_t lowest = UINT64_MAX;
+  for (const std::string& at : {path, std::string()}) {
+    const std::string directory = cgroup_v1_mount + at;
+    if (const auto limit = limit_in(directory + "/memory.limit_in_bytes")) lowest = std::min(lowest, *limit);
+    // The kernel's own minimum over the ancestors. They bind in v1 only under hierarchical
+    // accounting, which this number takes into account and a walk over their limits would not.
+    if (const auto limit = stat_in(directory + "/memory.stat", "hierarchical_memory_limit")) {
+      lowest = std::min(lowest, *limit);
+    }
+  }
+  return lowest;
 }
 
 // `bytes` in GB with one decimal, rounded up or down.
@@ -97,15 +170,9 @@
 }
 
 std::uint64_t usable_memory() {
-  std::uint64_t usable = physical_memory();
-  if (const std::optional<std::string> path = cgroup_v2_path()) {
-    // A "max" limit or a missing file reads as nothing, which keeps the physical bound.
-    if (const auto limit = limit_in("/sys/fs/cgroup" + *path + "/memory.max")) usable = std::min(usable, *limit);
-  }
-  // cgroup v1 says "no limit" with a number near 2^63, above any memory.
-  if (const auto limit = limit_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")) usable = std::min(usable, *limit);
-  // The smallest bound found.
-  return usable;
+  const memory_cgroups own = own_cgroups();
+  // The smallest bound found; a cgroup version without a limit leaves the physical one.
+  return std::min({physical_memory(), cgroup_v2_limit(own.v2), cgroup_v1_limit(own.v1)});
 }
 
 // Half the usable memory, as the error message tells the user.
